LayOutPiece can return a pattern in which some triangles lie turned over onto their neighbours, and nothing tells the caller. This happens, for example, when a piece has no height, because the side on which a triangle belongs cannot then be read from the piece's inside. developed_area still reports the full sheet area, so the result looks sound although the outline cuts a useless blank. Such a layout should be refused with the invalid-operation failure the program already reports. Layouts that unfold properly must keep their points, outline and developed_area, including patterns whose ends merely overlap.

The side a triangle is laid on comes from SideSeenFromInside, which computes outward as the cross product of two triangle sides, projected on the vector from inside to first. A negative value gives Side::Left and anything else gives Side::Right. That works while inside is clearly off the triangle's plane. When the whole piece lies in one plane, the projection is zero for every triangle, and the function answers Right without having any evidence for it.

The end of LayOutPiece does not notice this. It sums DoubleArea over space_a, space_b and space_c, which are the corners on the piece, and stores half of that in developed_area. The flat points do not enter that sum. A triangle laid on the wrong side of its base therefore leaves developed_area exactly as it would be in a good layout, and the piece is returned as if it were fine.

A quarter piece shows the effect. Take corners 0 at (0, 0, 0), 1 at (800, 0, 0), M at (0, 300, 0) and M1 at (400, 300, 0), with the rest of the ring also at z = 0. The rung 0-M goes to (0, 0) and (0, 300), and M1 goes to (-400, 300). If corner 1 is then placed from 0 and M1, which I take to be the order for this face, it belongs at (-800, 0), left of that line. Since outward is 0 the answer is Right, and it lands at (-224, 768), with both distances, 800 and 500, still correct. The two triangles have areas 60000 and 120000, so developed_area is 180000, while the outline 0, 1, M1, M encloses a signed area of only 60000.

That gap is what I want to test. The shoelace sum over a closed outline equals the sum of the signed areas of the triangles inside it. When all of them turn the same way, its absolute value is the developed area. Triangles that are turned over subtract instead of adding, so the outline loses twice their area, or twice the area of the remaining ones if those are the smaller group. Either way the loss is at least twice the smallest triangle.

This also explains why I prefer the area to a search for crossing outline edges. A steeply developed single piece could have ends that overlap in the plane without anything being turned over. The shoelace sum counts such a region twice, just as the sheet area does, so the layout passes. A crossing test would reject it, and whether that overlap is acceptable is a different question from whether the triangles are laid correctly.

Another option is to make SideSeenFromInside throw when outward is zero. That would catch only the exact case and miss a value that is slightly off zero with a meaningless sign. It would also refuse flat triangles for which Right happens to be correct. Checking the finished outline depends on the result and not on the reason for the failure, so I keep the side rule as it is and explain its zero case in a comment.

The threshold needs care, because the points are rounded and very slender triangles amplify that rounding. Half of the minimum possible loss, which is the area of the smallest triangle, is a natural limit and scales with the piece. It fails when a triangle has no area or almost none, for instance when a top side has zero length, because then mere rounding would count as a loss. I therefore take the larger of the smallest triangle and one millionth of the total area. The price is that a turned-over triangle below that share can go unnoticed, which hardly affects the blank.

In the example, the loss is 180000 minus 60000, or 120000, against a limit of 60000, so ThrowInvalidOp is called. If M and M1 are raised to (0, 180, 240) and (400, 180, 240), all lengths stay the same but the plane is tilted, and inside is no longer in it. Corner 1 then goes to (-800, 0), the shoelace sum gives -180000, and its absolute value matches developed_area. The negative sign is why the comparison uses fabs.

The developed area is still accumulated over the same triangles in the same order and passed through Store before the check, so its value does not change and an overflow there is still reported first. Callers need no new handling: LayOutPiece already documents EInvalidOp for circles that do not meet. I start the minimum at infinity, so a layout without triangles is never refused.

A test should pin down the zero-height quarter piece over positions 0 and 2 as an invalid operation, and the raised version as accepted with an area of 180000. It should also cover a piece with a zero-length top side, to keep the rounding allowance honest, and ordinary pieces cut into one, two and four parts, whose points must come out as they do today. Extremely long, thin pieces deserve a look as well, since a layout whose rounding error reaches the limit is now refused.

@@ -1,6 +1,8 @@
 #include "geometry/piece_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/checked_math.h"
 
@@ -8,6 +10,10 @@
 namespace {
 
 using LD = long double;
+
+// The share of a piece's area that the rounding of its flat points may cost
+// the outline before the layout counts as turned over.
+constexpr LD kAreaRounding = 1e-6L;
 
 double Distance(const Point3& a, const Point3& b) {
   const LD dx = LD(a.x) - b.x, dy = LD(a.y) - b.y, dz = LD(a.z) - b.z;
@@ -22,6 +28,20 @@
   return Sqrt(cx * cx + cy * cy + cz * cz);
 }
 
+// The area the flat outline goes round. Parts that overlap but turn the same
+// way count in full, each for itself; a part turned over counts against the
+// others.
+LD OutlineArea(const PieceLayout& piece) {
+  const std::size_t size = piece.outline.size();
+  LD twice = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const Point& p = piece.points[piece.outline[i]];
+    const Point& q = piece.points[piece.outline[(i + 1) % size]];
+    twice += LD(p.x) * q.y - LD(q.x) * p.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
 // The side of the directed line first -> second on which `apex` lands when
 // the triangle is seen from inside the piece: left when the triangle turns
 // clockwise seen from outside, that is when (second - first) x (apex -
@@ -33,6 +53,9 @@
   const LD cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
   const LD outward = cx * (LD(first.x) - inside.x) + cy * (LD(first.y) - inside.y) +
                      cz * (LD(first.z) - inside.z);
+  // With `inside` in the triangle's own plane, as in a piece without height,
+  // `outward` is 0 and tells no side: CheckUnfolded finds the triangles that
+  // the answer turns over.
   return outward < 0 ? Side::Left : Side::Right;
 }
 
@@ -74,6 +97,17 @@
   PieceLayout& piece_;
   Point3 inside_;
 };
+
+// Throws EInvalidOp when triangles of the laid out piece are turned over
+// onto their neighbours. `area` is the sum of the triangles' areas on the
+// piece and `smallest` the least of them. The outline loses twice the area
+// of the triangles turned over, or of the others when those make up less:
+// at least twice `smallest`. Half of that is the limit, but no less than
+// what rounding may cost, for a triangle may have no area at all.
+void CheckUnfolded(const PieceLayout& piece, LD area, LD smallest) {
+  const LD lost = area - OutlineArea(piece);
+  if (lost > std::max(smallest, area * kAreaRounding)) ThrowInvalidOp();
+}
 
 }  // namespace
 
@@ -151,9 +185,14 @@
   }
   piece.cuts = {{bottoms[0], tops[0]}, {bottoms[count - 1], tops[count - 1]}};
 
-  LD area = 0;
-  for (const Triangle& t : piece.triangles) area += DoubleArea(t.space_a, t.space_b, t.space_c) / 2;
+  LD area = 0, smallest = std::numeric_limits<LD>::infinity();
+  for (const Triangle& t : piece.triangles) {
+    const LD own = DoubleArea(t.space_a, t.space_b, t.space_c) / 2;
+    area += own;
+    smallest = std::min(smallest, own);
+  }
   piece.developed_area = Store(area);
+  CheckUnfolded(piece, area, smallest);
   return piece;
 }
 
